The Sea War shot tests never play a game with both sides. The random games let the computer shoot alone, so nothing checks that turns of the right length keep alternating until one fleet is gone. The hand-over cases also skip Salvo, the one type where the shooter's own losses shorten its turn. I want random two-sided games in Classic, Salvo and Volley, Salvo hand-overs for both sides, the user's shots followed until no enemy ship is afloat, and the computer's sinking shot checked for what it reports. The existing random games should keep playing exactly as they do.

The random test places a fleet for the user, sets `t.compturn = true` by hand and then lets the computer shoot until the user's ships are gone. That is a good check of the targeting, but it is only half a game. The enemy fleet is never laid out there and no turn is ever handed to the user.

The hand-over table starts each case from a fresh state and judges one shot. It shows that a finished turn flips `compturn` and restarts the other side's count. However, it cannot show that the state left by one hand-over is a correct start for the next turn. A counter that is restarted too late, or on the wrong side, is easiest to notice when many turns follow one another.

The same table has a plain gap: its five cases are Classic and Volley only. In both of those types the turn length is fixed, so the number of ships afloat plays no part. Salvo is the type where `userturnover` and `compturnover` must look at the shooter's own fleet, and an implementation that passed the wrong side's fleet would still satisfy all five cases.

I therefore give each case the shooter's ships afloat and add two Salvo cases for each side. Take the user's third shot with three ships afloat while the computer keeps all five. The present table has no case for it. With the new one, `userturnover` must return true, `compturn` must become true and `compshots` must drop from 7 to 0. If the rule read the enemy's five ships instead, the turn would go on and the case would fail.

The Classic and Volley cases get 5 in the new column, which is the number a new game starts with, so they mean what they meant before. I prefer an explicit value in every row to a defaulted field, because a reader then sees at once which rows depend on it.

For whole games I need random fleets on both grids. The placement loop sits inside the existing random test, so I move it into `placeAtRandom` rather than write it a second time. It keeps the order of its draws: orientation, row, column, with a retry on overlap. The generator is still seeded with 7 there, so the 300 existing games see the same numbers as before.

The enemy fleet reuses that helper on a scratch table and subtracts 100 from each cell. The user's cells run from 101 to 200 and the computer's from 1 to 100 in the same row order, so a ship that fits one grid fits the other. `placeship` only writes the user's cells, which makes the scratch table simpler than a second placement routine. A draw that lays a ship at 145 and 155 becomes an enemy ship at 45 and 55.

The expected length of a turn comes from a small function in the test: 1 for Classic, 5 for Volley, and the shooter's ships afloat for Salvo. I could ask `turnends` instead, but then the games would only compare the program with itself. The length can be computed once at the start of a turn, because a side's shots sink only the other side's ships and its own number afloat cannot change while it shoots.

Each game goes through the calls that the window's clicks and timer are meant to use: `beginbattle`, `usershot` with `userturnover`, and `compshot` with `compturnover`. Even-numbered games start with the user and odd-numbered ones with the computer. At the start of every turn the shooter's count must be 0, after each shot it must equal the number fired, and the turn must end exactly at the expected length.

The user's side fires at the cells 1 to 100 in shuffled order. Before each new shot, the previous cell is clicked again and must be refused. The count check that follows then also proves that a refused click does not use up part of a turn. I choose the shuffled list over drawing cells until an unused one turns up, because the list bounds the loop: if the fleet were never counted as sunk, an assertion would fail instead of the test running for ever.

The end of a game needs care. Both hand-over functions are documented for use while the fleet under fire is still afloat, so the loop leaves before calling them once a fleet is gone. After that, exactly one side has no ships, `compturn` is false whoever won, and the loser has taken 17 hits. That total is the sum of the five ship lengths, so a hit that is lost or counted twice changes it.

Random games tell me that something is wrong but not always where, so I also want two small fixed checks. For the user, five enemy ships lie in rows 1 to 5, each from column 1, and every cell is fired at in turn. The cruiser's cells are 1 and 2: the shot at 1 must report a hit without a sinking, and the shot at 2 must report the sinking and leave four afloat. After the carrier, none remain.

For the computer, the existing `compshot` test stops at cell 155 and looks only at the cell chosen. The destroyer lies at 154 to 156, so one more shot finishes it. The third shot must report no sinking, and the fourth must choose 156 without a draw, report `kDestroyer` as sunk, leave four ships and return `targetmode` to 0. This pins down that `compshot` passes on the result of the shot as well as its cell.

I leave out the hit and sunk messages of the remaining ships, since their exact wording would be a guess. I also do not assert the shot counters after a winning shot, because nothing in the rules promises their value once the game is over. `<algorithm>` and `<numeric>` are needed for the shuffle, the numbered cells and the sum, and I include `<array>` and `<utility>` directly because the test uses both.

@@ -4,17 +4,22 @@
  * computer chooses and fires its shots at the user's cells 101 to 200. The computer hunts by
  * drawing random cells, taking only unfired checkerboard cells while any remain. After a hit it
  * probes right, up, left and down, then follows the line of hits until the ship sinks. Draws come
- * in as a Draw callable, so each test can script every cell or forbid drawing, and the last test
- * plays 300 random games.
+ * in as a Draw callable, so each test can script every cell or forbid drawing. Two tests play
+ * random games: in one the computer shoots alone, in the other both sides take turns in each game
+ * type.
  */
 #include "games/seawar/seawar_placement.h"
 #include "games/seawar/seawar_shots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace seawarrules;
@@ -86,6 +91,48 @@
     // Setting targetcell first leaves the state as a hunting choosetarget would before compfire.
     t.targetcell = cell;
     compfire(t, cell);
+}
+
+// Uniform draws from the generator, which must outlive the Draw.
+Draw uniformDraw(std::mt19937& random) {
+    return [&random](int n, int offset) {
+        return std::uniform_int_distribution<int>(offset, offset + n - 1)(random);
+    };
+}
+
+// Ships go down from carrier to cruiser with a random way, the row or column limited to 11 minus
+// the length along that way so the ship fits, and placement is retried until no cell is taken.
+void placeAtRandom(SeaWarTable& t, const Draw& draw) {
+    CellFlags used{};
+    for (int ship = kCarrier; ship >= kCruiser; --ship) {
+        for (;;) {
+            const int way = draw(2, 1);
+            const int row = draw(way == kUp ? 11 - shipsize(ship) : 10, 1);
+            const int column = draw(way == kSide ? 11 - shipsize(ship) : 10, 1);
+            t.shipway[ship] = way;
+            placeship(t, ship, usercell(row, column));
+            bool free = true;
+            for (int k = 1; k <= shipsize(ship); ++k) free = free && !used[t.playercells[ship][k]];
+            if (!free) continue;
+            for (int k = 1; k <= shipsize(ship); ++k) used[t.playercells[ship][k]] = true;
+            break;
+        }
+    }
+}
+
+// The computer's fleet: laid out on a scratch user's grid, then moved to cells 1 to 100.
+void placeEnemyAtRandom(SeaWarTable& t, const Draw& draw) {
+    SeaWarTable scratch;
+    newgamestate(scratch);
+    placeAtRandom(scratch, draw);
+    for (int ship = 1; ship <= kShips; ++ship)
+        for (int k = 1; k <= shipsize(ship); ++k) t.enemycells[ship][k] = scratch.playercells[ship][k] - 100;
+}
+
+// The shots a full turn has, stated apart from turnends so that games are checked against it.
+int turnLength(GameType type, int ownafloat) {
+    if (type == GameType::Classic) return 1;
+    return type == GameType::Volley ? 5 : ownafloat;
 }
 
 }  // namespace
@@ -127,6 +174,22 @@
     EXPECT_EQ(t.enemyhits[kCruiser], 1) << "the hit is counted once";
 }
 
+TEST(SeaWarUserShots, EachShipSinksOnItsLastCellUntilNoneIsAfloat) {
+    SeaWarTable t;
+    newgamestate(t);
+    // Ship n lies in row n from column 1.
+    for (int ship = 1; ship <= kShips; ++ship)
+        for (int k = 1; k <= shipsize(ship); ++k) t.enemycells[ship][k] = (ship - 1) * 10 + k;
+    for (int ship = 1; ship <= kShips; ++ship) {
+        for (int k = 1; k <= shipsize(ship); ++k) {
+            const Shot s = usershot(t, t.enemycells[ship][k]);
+            EXPECT_EQ(s.ship, ship);
+            EXPECT_EQ(s.sunk, k == shipsize(ship)) << "ship " << ship << ", cell " << k;
+        }
+        EXPECT_EQ(t.enemyafloat, kShips - ship);
+    }
+}
+
 TEST(SeaWarTurns, OnlyTheExactWordsSalvoAndVolleyNameTheirTypes) {
     const struct {
         const char* text;
@@ -181,13 +244,18 @@
         GameType type;
         bool user;      // whose shot has just been fired
         int shots;      // that side's shots this turn
+        int afloat;     // that side's own ships afloat
         bool over;
     } cases[] = {
-        {"the user's one Classic shot", GameType::Classic, true, 1, true},
-        {"the user's second of five in Volley", GameType::Volley, true, 2, false},
-        {"the computer's one Classic shot", GameType::Classic, false, 1, true},
-        {"the computer's fourth of five in Volley", GameType::Volley, false, 4, false},
-        {"the computer's fifth in Volley", GameType::Volley, false, 5, true},
+        {"the user's one Classic shot", GameType::Classic, true, 1, 5, true},
+        {"the user's second of three in Salvo", GameType::Salvo, true, 2, 3, false},
+        {"the user's third of three in Salvo", GameType::Salvo, true, 3, 3, true},
+        {"the user's second of five in Volley", GameType::Volley, true, 2, 5, false},
+        {"the computer's one Classic shot", GameType::Classic, false, 1, 5, true},
+        {"the computer's first of two in Salvo", GameType::Salvo, false, 1, 2, false},
+        {"the computer's second of two in Salvo", GameType::Salvo, false, 2, 2, true},
+        {"the computer's fourth of five in Volley", GameType::Volley, false, 4, 5, false},
+        {"the computer's fifth in Volley", GameType::Volley, false, 5, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +266,8 @@
         t.compshots = c.user ? 7 : c.shots;
         t.compturn = !c.user;
         t.gametype = c.type;
+        // The other side keeps all five ships, so a Salvo turn measured against them would not end.
+        (c.user ? t.playerafloat : t.enemyafloat) = c.afloat;
         EXPECT_EQ(c.user ? userturnover(t) : compturnover(t), c.over);
         // A finished turn flips compturn to the other side; an unfinished one leaves it with the
         // shooter.
@@ -225,7 +295,16 @@
     EXPECT_EQ(t.compshots, 2);
     EXPECT_EQ(t.targetmode, kTargeting) << "it follows up its hit";
     // After a hit the next shot is the cell to the right, 155, with no draw.
-    EXPECT_EQ(compshot(t, noDraw).cell, 155) << "to the right first, with no draw";
+    const CompShot third = compshot(t, noDraw);
+    EXPECT_EQ(third.cell, 155) << "to the right first, with no draw";
+    EXPECT_FALSE(third.shot.sunk);
+    // 156 is the destroyer's last cell.
+    const CompShot fourth = compshot(t, noDraw);
+    EXPECT_EQ(fourth.cell, 156);
+    EXPECT_EQ(fourth.shot.ship, kDestroyer);
+    EXPECT_TRUE(fourth.shot.sunk);
+    EXPECT_EQ(t.playerafloat, 4);
+    EXPECT_EQ(t.targetmode, 0) << "it hunts again after the sinking";
 }
 
 TEST(SeaWarHunt, DrawsAreTakenOnlyOnTheCheckerboardAndNeverTwice) {
@@ -405,30 +484,11 @@
     std::mt19937 random(7);
     // The draw returns a uniform value from offset to offset + n − 1, seeded with 7 so every run
     // repeats.
-    const Draw draw = [&](int n, int offset) {
-        return std::uniform_int_distribution<int>(offset, offset + n - 1)(random);
-    };
+    const Draw draw = uniformDraw(random);
     for (int game = 0; game < 300; ++game) {
         SeaWarTable t;
         newgamestate(t);
-        std::array<bool, 211> used{};
-        // Ships go down from carrier to cruiser with a random way, the row or column limited to 11
-        // minus the length along that way so the ship fits, and placement is retried until no cell
-        // is taken.
-        for (int ship = kCarrier; ship >= kCruiser; --ship) {
-            for (;;) {
-                const int way = draw(2, 1);
-                const int row = draw(way == kUp ? 11 - shipsize(ship) : 10, 1);
-                const int column = draw(way == kSide ? 11 - shipsize(ship) : 10, 1);
-                t.shipway[ship] = way;
-                placeship(t, ship, usercell(row, column));
-                bool free = true;
-                for (int k = 1; k <= shipsize(ship); ++k) free = free && !used[t.playercells[ship][k]];
-                if (!free) continue;
-                for (int k = 1; k <= shipsize(ship); ++k) used[t.playercells[ship][k]] = true;
-                break;
-            }
-        }
+        placeAtRandom(t, draw);
         int shots = 0;
         t.compturn = true;
         // 100 shots, the size of the grid, bound a game even if the targeting stalls.
@@ -449,3 +509,58 @@
         EXPECT_EQ(hits, 17) << "game " << game;
     }
 }
+
+TEST(SeaWarGame, TurnsPassBetweenTheSidesUntilOneFleetIsSunk) {
+    std::mt19937 random(11);
+    const Draw draw = uniformDraw(random);
+    for (const GameType type : {GameType::Classic, GameType::Salvo, GameType::Volley}) {
+        for (int game = 0; game < 100; ++game) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", game " << game);
+            SeaWarTable t;
+            newgamestate(t);
+            t.gametype = type;
+            placeAtRandom(t, draw);
+            placeEnemyAtRandom(t, draw);
+            // The user goes through cells 1 to 100 in a random order.
+            std::vector<int> clicks(100);
+            std::iota(clicks.begin(), clicks.end(), 1);
+            std::shuffle(clicks.begin(), clicks.end(), random);
+            std::size_t click = 0;
+            const bool computerfirst = game % 2 == 1;
+            beginbattle(t, computerfirst ? 2 : 1);
+            ASSERT_EQ(t.compturn, computerfirst);
+            while (t.playerafloat > 0 && t.enemyafloat > 0) {
+                const bool computer = t.compturn;
+                const int& count = computer ? t.compshots : t.playershots;
+                // A side's own shots never sink its own ships, so the length holds all turn.
+                const int length = turnLength(type, computer ? t.enemyafloat : t.playerafloat);
+                ASSERT_EQ(count, 0) << "a turn starts with no shots";
+                bool over = false;
+                for (int shot = 1; !over; ++shot) {
+                    if (computer) {
+                        const CellFlags before = t.compfired;
+                        const int cell = compshot(t, draw).cell;
+                        ASSERT_FALSE(before[cell]) << "fires at " << cell << " again";
+                    } else {
+                        // Clicking the last cell again is refused and must not use up a shot.
+                        if (click > 0) {
+                            ASSERT_FALSE(usershot(t, clicks[click - 1]).counted);
+                        }
+                        ASSERT_LT(click, clicks.size());
+                        ASSERT_TRUE(usershot(t, clicks[click++]).counted);
+                    }
+                    // The hand-over is asked for only while both fleets are afloat.
+                    if (t.playerafloat == 0 || t.enemyafloat == 0) break;
+                    ASSERT_EQ(count, shot);
+                    over = computer ? compturnover(t) : userturnover(t);
+                    ASSERT_EQ(over, shot == length) << "shot " << shot << " of " << length;
+                    ASSERT_EQ(t.compturn, over ? !computer : computer);
+                }
+            }
+            EXPECT_NE(t.playerafloat == 0, t.enemyafloat == 0) << "exactly one side loses";
+            EXPECT_FALSE(t.compturn) << "the computer does not shoot after the game";
+            const PerShip& lost = t.enemyafloat == 0 ? t.enemyhits : t.playerhits;
+            EXPECT_EQ(std::accumulate(lost.begin(), lost.end(), 0), 17);
+        }
+    }
+}
